gen_getcwd gives a wrong answer in a deep directory tree. When the working directory does not fit into the 1024-byte buffer, it silently returns the home directory and caches it, so a caller works in the wrong place without any message. The home directory fallback has the same limit: if the home directory is too long, the process ends with an error.

gen_getcwd should return the real path for such long directories, and accept a long home directory as the fallback. Paths that fit must still come back in the static buffer, and a removed working directory must still fall back to home.

gen_getcwd keeps its result in g_cwd, a static array of 1024 bytes, and uses the flag g_cwd_known to tell whether that array is filled. On a lookup it calls getcwd once with exactly that buffer. Any failure of that one call leads to the same branch, which copies the home directory into g_cwd and sets the flag.

The trouble is that getcwd fails for two quite different reasons. One is that the directory really has no usable path, for example because it has been removed. The other is that the path exists and is fine, but the buffer is too small, which getcwd reports as ERANGE. The present code does not look at errno, so it treats the second case like the first.

The result is a quiet wrong answer. Suppose the working directory has a path of 1500 characters and HOME is /home/build. Today getcwd refuses the 1024-byte buffer, the home directory is short enough, and the function returns /home/build. It also sets g_cwd_known, so each later call repeats that answer until the cache is dropped. Nothing is printed, and the caller has no way to notice.

This matters because callers use the result as a real location. In the plugin code it is the default directory when none is given, and the router commands pass it on when they ask for a plugin id. With the home directory in its place, a service is probably looked up or started for the wrong project, which is harder to trace than an outright failure.

The same array also limits the fallback. If the working directory has been removed and the home directory has 1024 characters or more, the length check sends the function to gen_errorexit with "Could not get current working directory." A usable home directory is known at that point, and only the size of the array stands in the way. Once long paths have a place to live, this restriction has no reason left, so I want to lift it together with the main problem.

The simplest idea is to enlarge the array. That only moves the limit, and the silent substitution stays for whatever lies beyond it. On Linux a process can stand in a directory whose path exceeds even PATH_MAX, because each chdir step can be relative. The right signal is ERANGE: as long as getcwd answers with it, a larger buffer is worth trying, and any other error means that the fallback is appropriate.

Another idea is to hold every path in a heap block. The interface describes the result as lying in a static buffer, and code may rely on the address staying good after a gen_chdir and a fresh lookup. Replacing a heap block would turn such an old pointer into a dangling one, even for ordinary short paths. I therefore keep the 1024-byte array for every path that fits, and use a heap block only for longer ones, where today's answer is wrong or the process ends.

So the state becomes three variables. g_cwd_buffer is the static array, g_cwd_long is the heap block for a long path, and g_cwd becomes a pointer to whichever of the two holds the current text. A null g_cwd means that the directory is not known, which makes the separate flag unnecessary. One variable then says both whether there is an answer and where it is, so the two facts cannot disagree.

The lookup goes into a helper, read_cwd. It tries the static array first, so the common case still costs one getcwd call and no allocation. On ERANGE it allocates 2048 bytes and doubles that size until the path fits or another error appears. The blocks come from gen_calloc, whose failure is fatal by the library's own rule, so the loop needs no handling of its own for a null block. Since getcwd writes the whole path each time, I free the old block before allocating the next one instead of reallocating and copying useless bytes.

With the 1500-character example, the first call fails with ERANGE, the 2048-byte block is large enough, and gen_getcwd returns the true path. A path of 5000 characters goes through 2048 and 4096 bytes and succeeds with 8192. The boundary is exact: 1023 characters plus the terminator fill the static array, while 1024 characters need the heap block. If a C library reports an overlong path with an error other than ERANGE, the loop ends and the home directory is used as before.

The fallback gets a small helper as well, store_cwd, which copies a given directory into the array when it fits and otherwise into a new heap block. I copy the home directory instead of pointing g_cwd at the text from gen_gethomedir, because a short result then still lies in the static array. gen_errorexit remains only for the case where no home directory is known. If a test's exit hook returns there, the function still gives an empty string and leaves g_cwd null, so the failure is not cached.

The moment at which the long block is freed needs care. A caller may write gen_chdir(gen_getcwd()), and then the path argument is the cached text itself. If gen_chdir released the block while dropping the cache, chdir would read freed memory. gen_chdir therefore only sets g_cwd to null, and the block goes away at the start of the next real lookup. A long result thus stays readable until gen_getcwd looks the directory up again or the caches are cleared.

gen_private_forget_env_caches has to release the block too, otherwise a long path would leak when the library is shut down. There it is safe to free at once, because the home and program directories are treated in the same way. The comment above that function says that the working directory buffer is only marked unknown. That is no longer the full truth, so it has to mention the heap block. The comment on gen_getcwd must also lose its statements about overlong paths.

A test should build a nested directory whose path exceeds 1024 characters, enter it step by step with gen_chdir, and check that gen_getcwd returns that path and not HOME. It should then call gen_chdir with the returned pointer, go back to a short directory, and check that the short path comes back. Further cases are a path of 1023 and one of 1024 characters, and a removed directory with a short and with a long HOME. With neither a directory nor a home, the error exit with status 1 should still be pinned down.

@@ -19,8 +19,12 @@
 char *g_progdir;
 // Separates "looked up, none found" (null g_progdir) from "not looked up yet".
 bool g_progdir_known;
-char g_cwd[1024];
-bool g_cwd_known;
+// The working directory as last looked up, null while it is not known. It points to g_cwd_buffer
+// when the path fits there, so the address of a short path never changes, and else to the heap
+// block g_cwd_long.
+const char *g_cwd;
+char g_cwd_buffer[1024];
+char *g_cwd_long;
 // Refilled on every gen_gethostname call, so each call overwrites the text returned before.
 char g_hostname[256];
 
@@ -50,17 +54,52 @@
   }
 }
 
+void drop_long_cwd() {
+  gen_free(g_cwd_long);
+  g_cwd_long = nullptr;
+}
+
+// Asks the system for the working directory. The static buffer is tried first; while getcwd
+// reports that the path is too long, heap blocks of doubled size follow. Returns the stored text,
+// or null when the directory has no usable path, for example because it has been removed.
+const char *read_cwd() {
+  if (getcwd(g_cwd_buffer, sizeof g_cwd_buffer)) return g_cwd_buffer;
+  size_t size = sizeof g_cwd_buffer;
+  while (errno == ERANGE) {
+    size *= 2;
+    // getcwd writes the whole path again, so the smaller block is not worth copying.
+    drop_long_cwd();
+    g_cwd_long = static_cast<char *>(gen_calloc(size, 1));
+    if (getcwd(g_cwd_long, size)) return g_cwd_long;
+  }
+  drop_long_cwd();
+  return nullptr;
+}
+
+// Stores a copy of dir in the place that suits its length and returns the copy. The caller has
+// released g_cwd_long before.
+const char *store_cwd(const char *dir) {
+  size_t size = std::strlen(dir) + 1;
+  if (size <= sizeof g_cwd_buffer) {
+    std::memcpy(g_cwd_buffer, dir, size);
+    return g_cwd_buffer;
+  }
+  g_cwd_long = gen_copy(dir);
+  return g_cwd_long;
+}
+
 }  // namespace
 
-// The host name is not listed here because it is never cached; the working directory buffer is
-// only marked unknown.
+// The host name is not listed here because it is never cached. The working directory is marked
+// unknown, and the heap block of a long path is released; the static buffer keeps its text.
 void gen_private_forget_env_caches(void) {
   gen_free(g_homedir);
   g_homedir = nullptr;
   gen_free(g_progdir);
   g_progdir = nullptr;
   g_progdir_known = false;
-  g_cwd_known = false;
+  g_cwd = nullptr;
+  drop_long_cwd();
 }
 
 // An empty value counts as unset, so def is returned for it.
@@ -95,28 +134,34 @@
   return g_hostname;
 }
 
-// When getcwd fails, for example for a path longer than the 1024-byte buffer, the home directory
-// is used instead. If that is missing or too long, gen_errorexit is called and an empty string is
-// returned without caching.
+// A path that fits is returned in the static buffer. A longer one is returned in a heap block of
+// the library, which stays valid until the next lookup after gen_chdir or until the caches are
+// forgotten.
+// When the working directory cannot be determined, for example because it has been removed, the
+// home directory is used instead, whatever its length. If that is missing, gen_errorexit is called
+// and an empty string is returned without caching.
 const char *gen_getcwd(void) {
-  if (g_cwd_known) return g_cwd;
-  if (!getcwd(g_cwd, sizeof g_cwd)) {
-    const char *home = gen_gethomedir();
-    if (!home || std::strlen(home) >= sizeof g_cwd) {
-      gen_errorexit(1, "Could not get current working directory.");
-      g_cwd[0] = 0;
-      return g_cwd;
-    }
-    std::strcpy(g_cwd, home);
-  }
-  g_cwd_known = true;
+  if (g_cwd) return g_cwd;
+  // Left over from the directory before the last gen_chdir.
+  drop_long_cwd();
+  g_cwd = read_cwd();
+  if (g_cwd) return g_cwd;
+  const char *home = gen_gethomedir();
+  if (!home) {
+    gen_errorexit(1, "Could not get current working directory.");
+    g_cwd_buffer[0] = 0;
+    return g_cwd_buffer;
+  }
+  g_cwd = store_cwd(home);
   return g_cwd;
 }
 
 int gen_chdir(const char *path) {
   if (!path) return -1;
-  // The cache is dropped before chdir, so it is refreshed even when chdir fails.
-  g_cwd_known = false;
+  // The cache is dropped before chdir, so it is refreshed even when chdir fails. Only the pointer
+  // is cleared: path may be the text that gen_getcwd returned, so the heap block of a long path
+  // has to outlive this call. The next lookup releases it.
+  g_cwd = nullptr;
   return chdir(path);
 }
 
